When a fatal assertion fails in the loopback output Reset test, the test leaves with the receiver still held and its locals in use by other threads, so it can hang or abort the run. Such a failure should end cleanly and be reported normally.

The Reset test deliberately holds the receiver inside gate while the device owns the headers first and second. An ASSERT that fails in that state returns from the function at once. Locals are destroyed in reverse order, so at present both headers and gate go before midi. The delivery thread may still be blocked in gate.Enter at that moment, and it then uses a destroyed Gate and probably marks a destroyed header done. The resetter thread adds a second hazard: leaving the scope while it is joinable calls std::terminate, which takes down the whole test program instead of reporting one failure.

Suppose LongMsg returns MMSYSERR_NODRIVER, which is 6, for second. ASSERT_EQ fails and returns, possibly while the receiver holds F0 01 F7. With the present order, first and gate disappear under the delivery thread. With the new order, release opens the gate, midi is destroyed next, and only then do the headers and gate go. Likewise, if a fatal check fails after resetter has started and Reset is still blocked, the present code terminates, whereas the new code opens the gate and joins the thread before it leaves.

Turning the assertions into EXPECTs would avoid the early return, but the test would then carry on with a device in an unknown state. Moving gate alone is not enough either, because midi's destructor probably waits for the delivery thread, and that thread waits for the gate. So a local Release object does the cleanup, and it has to open the gate before it joins, since Reset waits for the held delivery. It is declared after everything that the Reset thread captures, including out and resetReturned, so those are still alive during the join.

On the passing path the checks and their expected values stay as they are. Release then opens the gate once more, which is probably harmless because opening is meant to be one-way, and joinable() skips a thread that has already been joined or was never started. No new case is needed, because what changes is only how this test behaves when it fails. Temporarily forcing one of the ASSERTs to fail is the way to check it by hand.

@@ -160,22 +160,33 @@
 }
 
 TEST(LoopbackMidi, OutputResetGivesPendingHeadersBackAndWaitsForTheOneBeingDelivered) {
+  // Declared ahead of midi, so that after a failed ASSERT they outlive the device's use of them.
+  Gate gate;
+  Header first({0xF0, 0x01, 0xF7}), second({0xF0, 0x02, 0xF7});
+  std::atomic<bool> resetReturned{false};
   LoopbackMidi midi;
   MidiEndpoint& endpoint = midi.AddDevice("unit");
-  Gate gate;
   endpoint.SetReceiver([&](const uint8_t* bytes, size_t length) { gate.Enter(bytes, length); });
   MidiOutHandle out = 0;
+  std::thread resetter;
+  // A failed ASSERT may leave the receiver held: let it go first, then join the Reset thread.
+  struct Release {
+    ~Release() {
+      gate.Open();
+      if (resetter.joinable()) resetter.join();
+    }
+    Gate& gate;
+    std::thread& resetter;
+  } release{gate, resetter};
   ASSERT_EQ(midi.Out().Open(&out, 0), MMSYSERR_NOERROR);
-  Header first({0xF0, 0x01, 0xF7}), second({0xF0, 0x02, 0xF7});
   for (Header* each : {&first, &second}) {
     ASSERT_EQ(midi.Out().PrepareHeader(out, &each->header), MMSYSERR_NOERROR);
     ASSERT_EQ(midi.Out().LongMsg(out, &each->header), MMSYSERR_NOERROR);
   }
   ASSERT_TRUE(gate.WaitInside());
-  std::atomic<bool> resetReturned{false};
   // Reset runs on a thread of its own because it blocks while the first message is held in the
   // receiver.
-  std::thread resetter([&] {
+  resetter = std::thread([&] {
     midi.Out().Reset(out);
     resetReturned = true;
   });
